If the run is ended by the quit key, a broken pipe, an alarm, the CPU time limit, SIGUSR1 or SIGUSR2, the temporary file beside the target stays on the user's disk. If two temporary files are in progress, an interruption removes just the newer one. Please make these signals clean up as SIGINT, SIGTERM and SIGHUP do, and have an interruption remove every temporary file the process has in progress. The process must still die of the same signal. A forked child must not remove its parent's files, and a temporary file whose final rename failed must survive a signal arriving at that moment.

The cleanup rests on two variables, the array `pending_temporary` and the flag `temporary_pending`. `os_create_temporary_beside` copies the new name into the array and sets the flag, `remove_pending_and_die` unlinks that one name if the flag is set, and `forget_pending` clears the flag when the name matches. Between them they can describe exactly one file, and the handler runs for exactly three signals, the ones in `interrupting_signals`: SIGINT, SIGTERM and SIGHUP.

The short signal list is the first gap. The default action of SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 also ends the process, but none of them reaches the handler. The interface says that every signal whose default action ends the process first removes the temporary file. So pressing the quit key during a conversion leaves a hidden `.tavrink-` file in the user's directory, although pressing Ctrl-C at the same moment does not.

The single slot is the second gap. Creating a second temporary file overwrites the name of the first without any sign of it. Say the first is `a/.tavrink-Q1w2E3` and the second is `b/.tavrink-R4t5Y6`. The array then holds only the second name, and SIGINT removes that file and leaves the first. If the second file is renamed into place before the signal arrives, `forget_pending` clears the flag, and SIGINT removes nothing although the first file is still in progress.

I want to replace the slot with a linked list of `PendingTemporary` entries, one for each file in progress. With the same two files the list holds `b/.tavrink-R4t5Y6` followed by `a/.tavrink-Q1w2E3`, and SIGINT unlinks both. If the second file is finished first, its entry alone is taken out, and the signal still finds and removes the first.

A fixed table of slots would be closer to the present array, but it forces a decision about what happens when it is full. Refusing to create the file would fail a call that succeeds today, and creating it unregistered would bring the same silent gap back at a higher count. A list has no such limit. Its cost is one heap allocation of a little over `PATH_MAX` bytes for each temporary file, which is small next to creating the file itself.

The handler may only do what is safe inside a signal handler. It therefore must not allocate, free or touch anything half updated. Walking raw pointers and calling `unlink` and `getpid` meets that. I keep the path as a plain character array in each entry, not a `std::string`, so the handler runs no library code to read it. The list changes only while the interrupting signals are blocked, which is the rule the present variables already follow through `InterruptsBlocked`.

The entry has to be allocated before the file exists. If the allocation throws, there is then no file on disk that nobody will remove. If `mkostemp` fails instead, the unused entry must be freed, and freeing memory is not guaranteed to leave `errno` alone on every C library. Callers read the reason for the failure from `errno`, so I save it around that release, the way `os_rename_over` already does around `forget_pending`.

Widening the signal list is mostly a matter of naming more signals, because the handler restores the default action and raises the same number again. A parent still sees a death by SIGPIPE or SIGQUIT, and SIGQUIT still has its default action, including a core dump where those are enabled. The check for `SIG_IGN` in `os_prepare_process` applies to each signal in the list, so a parent that ignores SIGPIPE keeps it ignored in this process, and writes into a broken pipe go on failing with an error there.

I leave out the signals that report a fault in the program itself, such as SIGSEGV. After such a fault the list may be damaged, and walking it could do more harm than a leftover file. I also leave out SIGPROF and SIGVTALRM, since a profiler may have installed its own handler for them before `main`, and the setup would replace it. The comment on the list should say so, because otherwise the next reader will take the omission for an oversight.

Adding SIGPIPE makes one existing weakness matter more. A child made by `fork` inherits both the handler and a copy of the pending state, and the present handler unlinks the name without asking whose it is. Today a child that dies of a broken pipe does not run the handler at all, but with SIGPIPE in the list it would delete files its parent is still writing. The folder code probably runs worker processes that report through pipes, so I do not want to open that hole. Each entry therefore records the process that created the file, and the handler skips entries whose `owner` is not the current process.

The remaining window is in `os_rename_over`. It calls `rename` first and only afterwards calls `forget_pending`, which blocks the signals for its own duration. If the rename fails and SIGTERM arrives between the two calls, the handler removes the temporary file, which the comment there describes as the only copy of the converted text. Holding the signals off from before the rename until the name is forgotten closes that window. The signal is then delivered when the function returns, and the file stays on disk.

Nesting is harmless there, because `InterruptsBlocked` saves the mask it finds and restores that same mask. The inner object in `forget_pending` puts back a mask in which the signals are still blocked, and the outer one puts back the mask of the caller. After a successful rename the old handler would merely have tried to unlink a name that no longer exists, so the success case gives the same result as before.

`forget_pending` must go on accepting a name that is not registered and do nothing, as it does now when the comparison fails. In the new form the walk simply reaches the end of the list. Removing an entry has two cases, the head of the list and an entry behind another one, and both need to work, since files may well be finished in a different order from the one in which they were created.

A test should create two temporary files in one process, send SIGINT and check that both are gone and that the wait status names SIGINT. It should repeat this after finishing the newer file, and again after finishing the older one, so that both removal cases are covered. It should then run a single file through each of the six added signals. One further case should fork a child while a file is pending, end the child with SIGTERM and check that the parent's file still exists.

@@ -7,20 +7,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary file that an interrupting signal must remove.  Written only
-// with those signals blocked, read by the handler.
-char pending_temporary[PATH_MAX + 1];
-volatile sig_atomic_t temporary_pending = 0;
-
-constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// A temporary file that an interrupting signal must remove.  The path is a
+// plain array, so that the handler needs no library code to read it.
+struct PendingTemporary {
+    PendingTemporary* next;
+    pid_t owner;  // the process that created the file
+    char path[PATH_MAX + 1];
+};
+
+// The temporary files in progress, the newest first.  Changed only with the
+// interrupting signals blocked, so that the handler finds the list whole.
+PendingTemporary* volatile pending_temporaries = nullptr;
+
+// Signals whose default action ends the process.  Not among them:
+//  - those that report a fault in the program itself (SIGSEGV and the
+//    like), after which the list above cannot be trusted;
+//  - SIGPROF and SIGVTALRM, for which a profiler may have installed its
+//    own handler before main.
+constexpr int interrupting_signals[] = {
+    SIGINT,   // the interrupt key
+    SIGTERM,  // a plain kill, or the system going down
+    SIGHUP,   // the terminal is gone
+    SIGQUIT,  // the quit key
+    SIGPIPE,  // the reader of our output is gone
+    SIGALRM,  // a timer set by whoever started us
+    SIGXCPU,  // the limit on processor time
+    SIGUSR1,
+    SIGUSR2,
+};
 
 void remove_pending_and_die(int signal_number) {
-    if (temporary_pending) unlink(pending_temporary);
+    const pid_t self = getpid();
+    for (const PendingTemporary* pending = pending_temporaries;
+         pending != nullptr; pending = pending->next) {
+        // A child made by fork has a copy of its parent's list, but the
+        // files in it are still the parent's.
+        if (pending->owner == self) unlink(pending->path);
+    }
     // Die of the same signal, so that the parent sees what happened.
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -44,10 +73,34 @@
     sigset_t saved_;
 };
 
+// Puts a temporary file just created at the head of the list, which owns
+// `entry` from then on.  The caller has had the interrupting signals blocked
+// since before it created the file, and has checked the length of the path.
+void remember_pending(PendingTemporary* entry,
+                      const std::string& temporary_path) {
+    std::memcpy(entry->path, temporary_path.c_str(),
+                temporary_path.size() + 1);
+    entry->owner = getpid();
+    entry->next = pending_temporaries;
+    pending_temporaries = entry;
+}
+
+// Takes a temporary file out of the list; the others stay in it.  A path
+// that is not in the list is no error.
 void forget_pending(const std::string& temporary_path) {
     InterruptsBlocked blocked;
-    if (temporary_pending && temporary_path == pending_temporary)
-        temporary_pending = 0;
+    PendingTemporary* previous = nullptr;
+    PendingTemporary* pending = pending_temporaries;
+    while (pending != nullptr && temporary_path != pending->path) {
+        previous = pending;
+        pending = pending->next;
+    }
+    if (pending == nullptr) return;
+    if (previous == nullptr)
+        pending_temporaries = pending->next;
+    else
+        previous->next = pending->next;
+    delete pending;
 }
 
 std::string directory_of(const std::string& path) {
@@ -64,7 +117,9 @@
     for (int signal_number : interrupting_signals) {
         struct sigaction current {};
         sigaction(signal_number, nullptr, &current);
-        // A signal ignored by whoever started us (nohup) stays ignored.
+        // A signal ignored by whoever started us stays ignored: SIGHUP
+        // under nohup, SIGPIPE under a parent that would rather have the
+        // write fail.
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction handler {};
         handler.sa_handler = remove_pending_and_die;
@@ -171,11 +226,18 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // Allocated first: once the file exists, nothing may keep it from
+    // getting into the list.
+    auto entry = std::make_unique<PendingTemporary>();
     InterruptsBlocked blocked;
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) return -1;
-    std::memcpy(pending_temporary, name.c_str(), name.size() + 1);
-    temporary_pending = 1;
+    if (descriptor < 0) {
+        const int saved = errno;
+        entry.reset();
+        errno = saved;
+        return -1;
+    }
+    remember_pending(entry.release(), name);
     temporary_path = name;
     return descriptor;
 }
@@ -191,6 +253,9 @@
 
 bool os_rename_over(const std::string& temporary_path,
                     const std::string& target) {
+    // Held off until the name is forgotten: a signal just after a failed
+    // rename would otherwise still remove the file.
+    InterruptsBlocked blocked;
     const bool renamed = rename(temporary_path.c_str(), target.c_str()) == 0;
     const int saved = errno;
     // Either way the file is no longer ours to remove: it is the target
